When an output cannot be written because of its path, the error line often misleads. If a file stands where a parent folder should be, the folder message does not name that file, and saving an output claims that the folder does not exist. The system's reason for a folder that could not be made can also be the wrong one. We want these lines to name the part of the path that is in the way and what it is (a file, a FIFO, a device), and to give the true reason otherwise. Failures to create or move the new file should name the output too.

The error lines for output paths are the only help a user gets when a run stops before writing anything, and several of them point in the wrong direction. `MakeOutputFolder` tests only the full path with `platform::Exists`, and `WriteThroughTemporary` treats any `place.folder` that fails `platform::IsFolder` as missing. Neither asks whether something other than a folder occupies an earlier part of the path.

Take `MakeOutputFolder` with `out/small` where `out` is a regular file. `MakeFolder` fails, `Exists("out/small")` is false, and the line becomes "cannot create the folder out/small: " followed by a system text. Nothing says that `out` is the culprit. Saving to `photo.jpg/new.png`, where `photo.jpg` is a file, is worse: the line says "the folder photo.jpg does not exist", while the user can see something of that name on disk.

There is also an ordering fault in `MakeOutputFolder`. The conditional calls `platform::Exists(path)` first and `platform::LastErrorText()` afterwards, and the latter is declared to give the reason the last system call failed. `Exists` almost certainly makes a system call of its own. On POSIX, if creating `/srv/new` is refused for lack of permission, the later lookup of `/srv/new` probably fails because the name is missing, so the user reads "No such file or directory" instead of "Permission denied". The reason therefore has to be read straight after `MakeFolder` fails, before any other question goes to the system.

For the obstacle itself I want one local helper, `FolderObstacle`, used by both functions. It starts at the full path and goes up with `platform::FolderOf` until it reaches a part that exists. If that part is a folder, nothing is in the way and it returns an empty string. Otherwise it returns a phrase such as "out is a file, not a folder". Translating particular system errors into words would be an alternative, but those errors do not say which part of the path is at fault, and they differ between systems. The platform functions already answer the question portably.

The walk must end on any path, including a root or an empty string, and I do not want to rely on what `FolderOf` returns for those. So the helper gives up as soon as the parent is not strictly shorter than the current part. A one-letter relative name whose parent is "." stops there too, which is harmless, because the current folder is not an obstacle. When the walk gives up, the caller falls back to its general wording.

`platform::NotReplaceable` already gives words for things that are not regular files, such as "a FIFO" or "a character device", and it returns an empty string for a regular file. The helper uses those words and says "a file" when there are none. This does change one existing text: a FIFO at the requested folder path is called "a file" today and becomes "a FIFO". A regular file at that path still gives exactly "X is a file, not a folder", because `MakeOutputFolder` uses the phrase alone when `path` itself exists. For an obstacle higher up it keeps the "cannot create the folder" beginning, so the example reads "cannot create the folder out/small: out is a file, not a folder".

In `WriteThroughTemporary` the missing-folder text stays for the case where no obstacle is found, and the `photo.jpg/new.png` example becomes "cannot write photo.jpg/new.png: photo.jpg is a file, not a folder". The same function words two later failures without naming the output: "cannot create a file in ..." and "cannot move the new file into place: ...". In a run over many files, those lines may not tell the user which output failed. I build the "cannot write ...: " beginning once and use it for all four lines, keeping the old wording after it so that anything looking for that part still finds it. Both commands' save paths go through this function, so they gain the same lines.

On the move failure, `LastErrorText` is already read before `RemoveFile`, and that order has to stay. No signature changes, and the return values are the same; only the contents of `error` differ. The extra lookups happen only after a failure, so a successful write pays for just one short string.

Tests should pin a regular file as the requested folder with its unchanged text, a file one level and two levels above the requested folder, and an output whose folder is a file. An output in a folder that is truly missing should still say "does not exist". On POSIX, a FIFO as a parent is worth a case. So is an unwritable parent folder, where the line should carry the permission reason, provided the test does not run as root.

@@ -11,6 +11,29 @@
 
 const char kSigned8Text[] = "signed 8-bit samples are not an image the filter can take";
 const char kFolderText[] = "is a directory, not an image file";
+
+namespace {
+
+// What stands in the way of the folder `path`, in words: the nearest part of `path` that exists,
+// when that is no folder ("photos is a file, not a folder"). Empty when it is one, or when no
+// part is found. It makes system calls, so a caller reads LastErrorText before it.
+std::string FolderObstacle(const std::string& path)
+{
+    std::string part = path;
+    while (!platform::Exists(part)) {
+        const std::string parent = platform::FolderOf(part);
+        // Only ever on to a shorter path, so that the walk ends whatever the top of one looks like.
+        if (parent.size() >= part.size())
+            return "";
+        part = parent;
+    }
+    if (platform::IsFolder(part))
+        return "";
+    const std::string kind = platform::NotReplaceable(part);
+    return part + " is " + (kind.empty() ? "a file" : kind) + ", not a folder";
+}
+
+} // namespace
 
 bool WithinSizeLimit(uint64_t width, uint64_t height, std::string& error, uint64_t maxPixels, uint64_t maxWidth,
                      uint64_t maxHeight)
@@ -35,8 +58,15 @@
 {
     if (platform::MakeFolder(path))
         return true;
-    error = platform::Exists(path) ? path + " is a file, not a folder"
-                                   : "cannot create the folder " + path + ": " + platform::LastErrorText();
+    // Read first: looking for what is in the way makes system calls of its own.
+    const std::string reason = platform::LastErrorText();
+    const std::string obstacle = FolderObstacle(path);
+    if (obstacle.empty())
+        error = "cannot create the folder " + path + ": " + reason;
+    else if (platform::Exists(path))
+        error = obstacle; // which names `path` itself
+    else
+        error = "cannot create the folder " + path + ": " + obstacle;
     return false;
 }
 
@@ -44,15 +74,17 @@
                            std::string& error)
 {
     const Temporary place = TemporaryFor(output);
+    // How the lines worded here begin; a reason from `write` is passed on as it is.
+    const std::string cannotWrite = "cannot write " + output + ": ";
     if (!platform::IsFolder(place.folder)) {
-        error = "cannot write " + output + ": the folder " + place.folder + " does not exist";
+        const std::string obstacle = FolderObstacle(place.folder);
+        error = cannotWrite + (obstacle.empty() ? "the folder " + place.folder + " does not exist" : obstacle);
         return false;
     }
     // A device, a FIFO or a folder (perhaps behind a link) is never replaced by a file.
     const std::string kind = platform::NotReplaceable(place.target);
     if (!kind.empty()) {
-        error = "cannot write " + output + ": " + (place.target == output ? "it" : place.target) + " is " + kind +
-                ", not a regular file";
+        error = cannotWrite + (place.target == output ? "it" : place.target) + " is " + kind + ", not a regular file";
         return false;
     }
     // Registered once it is ours and until it is gone or moved, so that an interrupt removes it,
@@ -61,7 +93,7 @@
     if (!CreateNewTemporary(place, extension,
                             [&](const std::string& name) { return platform::CreateLike(name, place.target); },
                             temporary)) {
-        error = "cannot create a file in " + place.folder + ": " + platform::LastErrorText();
+        error = cannotWrite + "cannot create a file in " + place.folder + ": " + platform::LastErrorText();
         return false;
     }
     const LiveTemporary live(temporary);
@@ -70,7 +102,7 @@
         return false;
     }
     if (!platform::MoveIntoPlace(temporary, place.target)) {
-        error = "cannot move the new file into place: " + platform::LastErrorText();
+        error = cannotWrite + "cannot move the new file into place: " + platform::LastErrorText();
         platform::RemoveFile(temporary);
         return false;
     }
